A slider whose minValue is larger than its maxValue is useless today. Whatever is set or dragged, its value lands on maxValue, and its share of the range is reported as 0. Some settings read more naturally that way round, for example a delay that runs from 10 on the left down to 0 on the right.

Let sliders work with such a descending range: values inside it are kept, values outside it stop at the nearer end, dragging covers the whole range, and the filled share grows from left to right. Sliders with an ascending or empty range must behave as they do now.

Slider takes its range from two public fields, minValue and maxValue, and nothing stops a builder from making the first larger than the second. DragTo already treats them as a left end and a right end, because it computes minValue + t * (maxValue - minValue), where t is the pointer's share of the width. That formula is just as valid when the difference is negative. The obstacles are the limiting in SetValue and the sign test in Normalized.

SetValue first raises v to minValue when v is not at least minValue, and then lowers it to maxValue when it is above maxValue. That is a correct clamp only if minValue is the lower bound. With a range of 10 down to 0, SetValue(7.5) fails the first test and becomes 10, and then 10 is above 0 and becomes 0. SetValue(12) passes the first test and is cut to 0 by the second. Any other input ends at 0 too, so dragging has no useful effect, although DragTo computes the right number.

Normalized has a matching gap. It divides only when span is above 0, so a descending range takes the branch meant for an empty one and gives 0. The painter draws a slider from Normalized, so even a correct value of 7.5 would show an empty bar. Both methods therefore have to change together. If only SetValue were fixed, the number would be right while the picture stayed wrong.

The bounds for clamping should be the smaller and the larger of the two fields, and std::clamp can then do the limiting. I prefer this to swapping the fields whenever they are out of order. Swapping would throw away which end is on the left, which is the very thing the caller expresses, and it would rewrite public fields behind the caller's back. A separate direction flag would need a new member on the class and would duplicate what the order of the two values already says.

NaN needs its own step. Today the negated comparison catches it and turns it into minValue, whereas std::clamp would let it through, since its comparisons with NaN are false. I test for it with std::isnan before clamping and keep minValue as the fallback. In an ascending range the result is the same as now. In a descending range NaN gives the left end, so 10 in the example.

In Normalized, the empty range still has to give 0, so the test becomes whether the absolute span is above 0. The division itself needs no second formula. For 10 down to 0 and a value of 7.5, the distance from minValue is -2.5 and the span is -10, which gives 0.25. At the left end the result is a negative zero, which compares equal to 0 and is harmless. A value field written directly outside the range still gives a share outside 0 to 1, as it can today, and the painter clamps the share before using it.

Take a slider at x 100 that is 200 wide, with a pointer at x 150, so that t is 0.25. With a range of 0 to 10, DragTo passes 2.5 to SetValue, which keeps it under both the present and the new limiting, and Normalized gives 0.25. With a range of 10 down to 0, DragTo passes 7.5. Today that becomes 0 with a share of 0, and afterwards it stays 7.5 with a share of 0.25. The arithmetic in DragTo can stay as it is, but its comment should carry the second example, because the reversed case is not obvious from the formula.

Tests should pin down the descending range with 7.5, with 12 and -3 stopping at 10 and 0, with NaN giving 10, and with shares of 0, 0.25 and 1 at 10, 7.5 and 0. They should also repeat the ascending cases and check that equal ends still give a share of 0. One trap for such a test is that a new slider starts at value 0, which is already the right end of 10 down to 0. Setting 0 first is therefore no change, and the comparison after clamping treats it as nothing to report.

@@ -105,15 +105,22 @@
 }
 
 // ---- Slider ----
+// minValue belongs to the left end and maxValue to the right end, and either may be the larger. A
+// range of 10..0 is a reversed one: it starts at 10 on the left and falls to 0 on the right. The
+// order of the two fields is the only sign of the direction, so no method here may swap them.
 Slider::Slider(std::string name) : Image(std::move(name)) {
     color = Color::Hex("#3a3445");
 }
 
 void Slider::SetValue(float v) {
-    if (!(v >= minValue))
-        v = minValue;  // also catches NaN
-    if (v > maxValue)
-        v = maxValue;
+    // In a reversed range minValue is the upper bound, so the bounds are sorted before clamping.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    // std::clamp would let NaN through. It becomes minValue, the left end, in either direction.
+    if (std::isnan(v))
+        v = minValue;
+    // With range 10..0, setting 12 gives 10 and setting -3 gives 0.
+    v = std::clamp(v, low, high);
     // Compared after clamping: with the value already at a maximum of 1, setting 2 reports
     // nothing.
     if (v == value)
@@ -126,7 +133,11 @@
 float Slider::Normalized() const {
     const float span = maxValue - minValue;
     // An empty range gives 0 instead of a division by zero.
-    return span > 0.0f ? (value - minValue) / span : 0.0f;
+    if (!(std::abs(span) > 0.0f))
+        return 0.0f;
+    // In a reversed range the span and the distance from minValue are both negative, so the share
+    // still grows from left to right: with range 10..0 the value 7.5 gives -2.5 / -10 = 0.25.
+    return (value - minValue) / span;
 }
 
 void Slider::DragTo(Vec2 position) {
@@ -136,7 +147,8 @@
     if (r.w <= 0.0f)
         return;
     // For a slider at x 100, 200 wide, with range 0..10, a pointer at x 150 gives t = 0.25 and the
-    // value 2.5. Pointers beyond either end give that end's value.
+    // value 2.5. With range 10..0 the same pointer gives 10 + 0.25 * -10 = 7.5. Pointers beyond
+    // either end give that end's value: minValue on the left, maxValue on the right.
     const float t = std::clamp((position.x - r.x) / r.w, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
